GetTempPathA answers whatever $TMPDIR says, or /tmp when it is unset or empty. If $TMPDIR names a folder that is gone or read-only, the caller gets a path where no temporary file can be created. $TMP and $TEMP, which Windows programs read, are ignored.

Please make it answer the first of $TMPDIR, $TMP and $TEMP that is a full path, in host form or Windows form with a drive, to a folder that is reachable through our drives, is writable and leaves room for a temporary file name within MAX_PATH. Otherwise answer /tmp. The folder set by tests stays as given.

GetTempPathA has two sources today. If tempOverride is set, it is used. Otherwise the function reads TMPDIR, passes a non-empty value to FileSystem::ToWindowsPath, and uses "/tmp" when the variable is unset or empty. The only test applied to the variable is whether it contains text, so a value that names nothing usable is answered with the same confidence as a good one.

That matters because of what callers do next. The program asks GetTempPathA for the folder with a 260-byte buffer, and it calls GetTempFileNameA on its temporary path, giving up with an empty string when that call returns 0. GetTempFileNameA fails with ERROR_DIRECTORY when the folder does not exist. So a stale TMPDIR probably disables temporary files for the whole session, even though /tmp is right there.

The second gap is that TMP and TEMP are never consulted. This code presents a Windows interface, and those are the variables that people who run Windows programs expect to set. I want them to count, but after TMPDIR: a host that sets TMPDIR correctly must keep the answer it gets now. Hence the order TMPDIR, TMP, TEMP, with /tmp as the last resort.

I take one concrete case, with drive C at "/". Suppose TMPDIR is /scratch/job42, that folder has been deleted, and TMP is D:\Temp, which exists and is writable. The present lines convert TMPDIR without looking at the disk, so the buffer receives C:\scratch\job42\ and the answer is 17. With the new lines TMPDIR fails the folder check, TMP passes, the buffer receives D:\Temp\ and the answer is 8. If TMP and TEMP are unset as well, the result is C:\tmp\ and 7.

What makes a folder usable should match what GetTempFileNameA needs, and an existence check alone does not cover that. Creating a file requires write and search permission on the folder, so AcceptsNewFiles combines IsDirectory with access for W_OK and X_OK. I considered creating and deleting a trial file instead, which would be more exact, but a query for a folder name should not leave traces on the disk or pay for that on each call.

Length is the other requirement. Fits rejects a name of MAX_PATH characters or more, so a folder can exist and still be too deep. The longest name adds a backslash, three prefix characters, four digits and ".TMP", which is 12 characters. A folder of 247 characters without a trailing backslash therefore gives 259 and passes, while one of 248 gives 260 and does not. CanHoldTempFiles builds such a name with TempFileName rather than repeating that arithmetic as a constant.

I cannot call Fits for this, because it sets ERROR_FILENAME_EXCED_RANGE when the name is too long. GetTempPathA would then succeed with a later candidate and still leave an error code behind. So the comparison moves into BelowMaxPath, which only answers the question, and Fits calls it and keeps reporting the error exactly as it does now. The limit stays written in one place.

The disk check has to go through the Windows form. ToWindowsPath gives a host folder that lies under no drive root a path without a drive, and ToPosixPath reads such a path under the current drive's root. Checking the raw host value could therefore approve one folder while later calls use another. CanHoldTempFiles converts the Windows path back with ToPosixPath and tests that result, so the folder it approves is the one that the program will reach.

The variables can hold two kinds of text. A value starting with "/" is a host path and goes through ToWindowsPath as it does today. A value such as D:\Temp or D:/Temp is already in Windows form, and passing it to ToWindowsPath as if it were a host path would make no sense. HasDrive recognises a letter, a colon and a separator, and FullWindowsPath then only turns forward slashes into backslashes. Without that step, D:/Temp/ would get a second separator, because WithBackslash looks only for a backslash at the end.

Anything else is not a full path and is skipped. That changes the result for a relative TMPDIR such as work: the present lines pass it to ToWindowsPath, which probably yields work\ in the buffer. Such an answer refers to a different folder as soon as the current directory changes. D:Temp is skipped too, since it has no separator after the colon. One limit remains in the Windows form: the bytes are taken as code-page text, so a non-ASCII folder given in UTF-8 probably fails the check and is passed over, which is a safe outcome.

The final /tmp is not checked. If it is unusable as well, there is nothing better to offer, and GetTempPathA has no documented failure for that case, so the caller learns the real error when it tries to create a file. The override is not checked either. Tests set D:\Temp and expect 8 with a full-size buffer and 9 with a size of 8, and those answers must not depend on whether that folder exists on the test machine. KernelCopyOut still receives the path with its backslash, so the buffer rule is untouched.

I also considered remembering the chosen folder after the first call. The present lines read the environment each time, so a program or test that changes TMPDIR sees the effect at once, and I want to keep that. Three variables mean at most three quick folder checks, which is cheap beside creating a file. The comment at the top of the file has to describe the new order. The header's comment on GetTempPathA mentions only $TMPDIR and /tmp, so it should be brought into line separately.

Tests should clear the override, set the three variables themselves and restore them afterwards. They should pin down that a usable TMPDIR wins over TMP, that a missing TMPDIR yields to TMP, that TEMP is reached when the first two fail, that D:/Temp comes back with backslashes, and that a relative value is skipped. With all three unset, the answer should be /tmp in Windows form. A read-only folder is worth a case too, but it must be left out when the tests run as root, because access generally grants root the write permission anyway.

@@ -1,9 +1,10 @@
 /*
  * Answers the Windows, system and temporary folders in Windows form and builds temporary file
  * names, turning them into host paths only to ask the host. KernelCopyOut holds the buffer rule
- * that the folder queries share. GetTempPathA takes tempOverride when tests set it, otherwise
- * $TMPDIR or /tmp. GetTempFileNameA either only formats a name from the caller's number or walks
- * the numbers until it creates a file that did not exist.
+ * that the folder queries share. GetTempPathA takes tempOverride when tests set it, otherwise the
+ * first of $TMPDIR, $TMP and $TEMP whose folder can take a temporary file, otherwise /tmp.
+ * GetTempFileNameA either only formats a name from the caller's number or walks the numbers until
+ * it creates a file that did not exist.
  */
 #include "platform/win/kernel/Folders.h"
 
@@ -11,6 +12,8 @@
 #include "platform/win/kernel/Errors.h"
 #include "platform/win/kernel/Time.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 
 std::optional<AnsiString> tempOverride;
 
+// Asked in this order: the host's own variable first, then the two that Windows programs read.
+constexpr const char* tempVariables[] = {"TMPDIR", "TMP", "TEMP"};
+// Taken unchecked when no variable names a usable folder, so that there is always an answer.
+constexpr const char* defaultTempFolder = "/tmp";
+
 AnsiString WithBackslash(const AnsiString& path)
 {
     if (!path.IsEmpty() && path[path.Length()] == '\\')
@@ -34,6 +42,33 @@
 {
     struct stat info {};
     return ::stat(posixPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool AcceptsNewFiles(const std::string& posixPath)
+{
+    // Creating a file needs both the write and the search permission on its folder.
+    return IsDirectory(posixPath) && ::access(posixPath.c_str(), W_OK | X_OK) == 0;
+}
+
+bool HasDrive(const std::string& value)
+{
+    // "D:\Temp" and "D:/Temp" count; "D:Temp" has no separator after the colon and does not.
+    return value.size() >= 3 && std::isalpha(static_cast<unsigned char>(value[0])) && value[1] == ':'
+        && (value[2] == '\\' || value[2] == '/');
+}
+
+// The value of an environment variable as a Windows path; empty when it is not a full path.
+AnsiString FullWindowsPath(const std::string& value)
+{
+    if (HasDrive(value)) {
+        std::string path = value;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+    // A relative folder would change its meaning with the current directory.
+    if (value.empty() || value.front() != '/')
+        return AnsiString();
+    return FileSystem::ToWindowsPath(value);
 }
 
 AnsiString TempFileName(const AnsiString& folder, const char* prefix, UINT number)
@@ -45,11 +80,17 @@
     return WithBackslash(folder) + Copy(AnsiString(prefix ? prefix : ""), 1, 3) + digits + ".TMP";
 }
 
-bool Fits(const AnsiString& name)
+bool BelowMaxPath(const AnsiString& name)
 {
     // A length below MAX_PATH keeps the name and its zero within a MAX_PATH buffer, which
     // StoreName relies on.
-    if (name.Length() < static_cast<int>(MAX_PATH))
+    return name.Length() < static_cast<int>(MAX_PATH);
+}
+
+// BelowMaxPath for a name that the caller asked for: a name that is too long sets the last error.
+bool Fits(const AnsiString& name)
+{
+    if (BelowMaxPath(name))
         return true;
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
@@ -58,6 +99,29 @@
 void StoreName(const AnsiString& name, LPSTR target)
 {
     std::memcpy(target, name.c_str(), static_cast<std::size_t>(name.Length()) + 1);
+}
+
+bool CanHoldTempFiles(const AnsiString& folder)
+{
+    // A prefix of three characters gives the longest name that GetTempFileNameA builds.
+    if (folder.IsEmpty() || !BelowMaxPath(TempFileName(folder, "TMP", 0)))
+        return false;
+    // Checked through the Windows form, as later calls will use it: a host folder under no drive
+    // root can lead back to a different place.
+    return AcceptsNewFiles(FileSystem::ToPosixPath(folder));
+}
+
+AnsiString TempFolder()
+{
+    for (const char* variable : tempVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr)
+            continue;
+        const AnsiString folder = FullWindowsPath(value);
+        if (CanHoldTempFiles(folder))
+            return folder;
+    }
+    return FileSystem::ToWindowsPath(defaultTempFolder);
 }
 
 } // namespace
@@ -81,13 +145,8 @@
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer)
 {
-    AnsiString path;
-    if (tempOverride) {
-        path = *tempOverride;
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        path = FileSystem::ToWindowsPath((tmp && *tmp) ? tmp : "/tmp");
-    }
+    // The override is taken as given, so tests can name a folder that does not exist.
+    const AnsiString path = tempOverride ? *tempOverride : TempFolder();
     return KernelCopyOut(WithBackslash(path), buffer, size);
 }
 
